The settings-input tests spend most of their database work on waiting. Each setting a data row needs is written by a freshly prepared statement and committed on its own, and those commits get no relief from waiting for the disk, although the database is thrown away after the row. Preparing the settings for a data row should cost about one commit instead of one per setting, and writes after the library opens should not wait for the disk. The database must stay a real file, and every existing check must hold. If preparing the rows fails, the test should stop there.

The hot path here is the `Store` helper. It builds a `QSqlQuery`, prepares the same `REPLACE INTO configs` statement, binds one key and one value, and executes it. No transaction is open around it, so SQLite commits each call separately. A commit on a database file normally means creating a journal, writing the page, syncing and dropping the journal again, and all of that is spent on a single small row.

The callers multiply that cost. `impossibleValueLoadsSoundly` calls `Store` once for every entry of `kOthers` and then once more for the key under test, and it does so for each data row. `pageShowsWhatIsUsed` calls it five times in a row. Nothing reads the table between those calls, so the intermediate states that each commit makes durable are of no use to the test.

The second part of the cost is the wait for the disk. `init` opens a new `ScratchLibrary` before each data row and does nothing else, and `cleanup` closes it again, which also removes its folder. Durability therefore buys nothing. `ScratchLibrary` already offers `NoWaits` for this situation, and its header says that the result is still a real database file, which matters because these tests are about rows in a real file.

I want both measures, because they address different costs. `NoWaits` on its own removes the waiting but leaves a commit, and probably a journal file, for every setting. One transaction on its own still leaves a sync for that commit and for the later write through `CONFS->Set`. With both, the preparation is one commit that does not wait, and the later write does not wait either.

I leave `journalInMemory` at its default of false. Once the settings share a transaction there is only about one journal per preparation, so moving the journal to memory would gain little and would take the setup further from an ordinary file. I also keep one fresh library per data row. Sharing a library between rows would save the creation of the schema, but a leftover setting from one row could then hide a fault in the next.

`Store` therefore takes a list of key and value pairs. I give that list type the local name `Settings` and use it for `kOthers` too, since the list already has exactly that shape. The helper opens a transaction on the default connection, prepares the statement once, binds and executes it for each pair, and commits. Binding with `addBindValue` again after `exec` is the ordinary way to reuse a prepared `QSqlQuery`, and the values are still bound as they are given, so a blob stays a blob, an integer an integer and a null a null.

Order matters in one place. For the row "aamp -5 is off, not a negative volume", `kOthers` holds an `aamp` entry and the data row supplies the integer -5. Today the loop writes the good value, commits it, and a separate `Store(key, stored)` replaces it with -5. With the new lines I copy `kOthers`, append the pair `aamp` and -5 at the end, and store the whole list. The pairs are executed in list order, so the last one still wins and `Rows()` reads the same table as before, after one commit rather than one per pair.

The page test shows the saving in small numbers. For "start hour 30" it stores `plang` as English, `dlfrom` as 30, `dltill` as 6, `arate` as 0 and `aamp` as 0. Under the present lines that is five prepared statements and five commits. Under the new lines it is one prepared statement, five executions and one commit, and `CONFS->Load()` then meets the same five values.

Failure needs a little care. `QVERIFY2` inside a helper returns from the helper only, so today a failed write marks the test as failed and the caller carries on. With a transaction that would mean carrying on with the transaction still open and some settings missing, and the comparisons after it would be noise. Both callers therefore check `QTest::currentTestFailed()` and return. The unfinished transaction should go away when `cleanup` closes the library. The message still names the key whose write failed, and the results of starting the transaction, preparing the statement and committing are checked as well.

The transaction has to be finished before anything else uses the table. `Store` commits before it returns, and both tests create `Configs` only after that, so loading sees committed rows and the later `Set` runs outside the transaction. The existing comparisons already pin down what matters here: the loaded record, the untouched rows after loading, and the choices on the page. I see no sense in a check on elapsed time, since it would depend on the machine's disk.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -15,9 +16,12 @@
 
 namespace {
 
+// Rows for the table: the key and the value, bound as it is.
+using Settings = QList<QPair<QString, QVariant>>;
+
 // Good values for every other setting; none of them is the record's default, so a row reset to
 // its default shows.
-const QList<QPair<QString, QVariant>> kOthers{
+const Settings kOthers{
     {"plang", QByteArray("Farsi")},  {"ppause", QByteArray("1")},    {"pcont", QByteArray("0")},
     {"prate", QByteArray("12")},     {"pratea", QByteArray("1")},    {"pgain", QByteArray("73")},
     {"pcache", QByteArray("9")},     {"dlfrom", QByteArray("2")},    {"dltill", QByteArray("6")},
@@ -25,12 +29,20 @@
     {"adevice", QByteArray("sink")}, {"arate", QByteArray("22050")}, {"asample", QByteArray("Int16")},
     {"amono", QByteArray("1")},      {"aamp", QByteArray("1")}};
 
-void Store(const QString& key, const QVariant& val) {
-    QSqlQuery q;
-    q.prepare("REPLACE INTO configs (key, val) VALUES (?, ?)");
-    q.addBindValue(key);
-    q.addBindValue(val);
-    QVERIFY2(q.exec(), qPrintable(key));
+// Writes the rows in their order, a later one replacing an earlier one of the same key. One
+// statement and one transaction serve them all: a commit for each row was most of the work.
+// After a failure the transaction is left to the closing of the library; callers stop there.
+void Store(const Settings& settings) {
+    QSqlDatabase db = QSqlDatabase::database();
+    QVERIFY(db.transaction());
+    QSqlQuery q(db);
+    QVERIFY(q.prepare("REPLACE INTO configs (key, val) VALUES (?, ?)"));
+    for (const auto& setting : settings) {
+        q.addBindValue(setting.first);
+        q.addBindValue(setting.second);
+        QVERIFY2(q.exec(), qPrintable(setting.first));
+    }
+    QVERIFY(db.commit());
 }
 
 QMap<QString, QString> Rows() {
@@ -69,7 +81,11 @@
     ScratchLibrary library;
 
 private Q_SLOTS:
-    void init() { QVERIFY2(library.Open(), qPrintable(library.Error())); }
+    void init() {
+        QVERIFY2(library.Open(), qPrintable(library.Error()));
+        // The file goes away with the data row, so no write needs to wait for the disk.
+        library.NoWaits();
+    }
     void cleanup() {
         delete CONFS;
         CONFS = nullptr;
@@ -119,9 +135,11 @@
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
         QFETCH(QString, loaded);
-        for (const auto& other : kOthers)
-            Store(other.first, other.second);
-        Store(key, stored);
+        Settings settings = kOthers;
+        settings.append(qMakePair(key, stored)); // last, so it replaces the good value
+        Store(settings);
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QString, QString> rows = Rows();
 
         CONFS = new Configs;
@@ -185,11 +203,13 @@
         QFETCH(QString, rate);
         QFETCH(bool, amplify);
         QFETCH(QString, window);
-        Store("plang", QByteArray("English"));
-        Store("dlfrom", dlfrom);
-        Store("dltill", dltill);
-        Store("arate", arate);
-        Store("aamp", aamp);
+        Store({{"plang", QByteArray("English")},
+               {"dlfrom", dlfrom},
+               {"dltill", dltill},
+               {"arate", arate},
+               {"aamp", aamp}});
+        if (QTest::currentTestFailed())
+            return;
         CONFS = new Configs;
         CONFS->Load();
         QString told;
